The highlights list in the what's-new sheet takes no keyboard focus, so someone working without a mouse cannot read past the first screenful of a long release. Page Up, Page Down, Home and End should scroll the list while the sheet's window is active.

`m_rows` shows its vertical scroll bar as needed, so the sheet expects lists taller than the space it has. The same scroll area is set to `Qt::NoFocus`, which keeps it out of the tab order and means key presses are not delivered to it. Keys go to whichever widget has the focus and travel up through that widget's parents, and the scroll area is not a parent of the footer's controls. The mouse wheel and the scroll bar therefore work, but the keyboard has no way to move the list.

The obvious alternative is to give `m_rows` a focus policy such as `Qt::TabFocus`. That adds a tab stop, and because the frame shape is `QFrame::NoFrame`, the user probably gets no sign that the list has the focus. Overriding `keyPressEvent` on the sheet needs a new declaration in the class and works only when the focused widget lets the key through. I prefer one `QShortcut` per key with the sheet as its parent. Its default context is the active window, so it works whichever control has the focus. Each shortcut calls `triggerAction` on the vertical scroll bar, which already knows its page step and clamps to its range.

I leave the arrow keys alone because Qt's buttons use Up and Down to move the focus, and a shortcut would take those keys away from them. When every row fits, the scroll bar's minimum and maximum are equal, so the four keys are consumed without any visible effect.

Take a scroll bar with a maximum of 500 and a page step of 300, standing at 0. Today Page Down leaves it at 0. With the shortcuts, the first Page Down gives 300, the second stops at 500, Page Up then gives 200, and Home returns to 0. A test should show and activate a sheet with enough highlights to overflow, send the keys to the done button, and check the scroll bar's value after each one. It should also check that a short list stays at 0 and that `m_rows` still has `Qt::NoFocus`.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/design/app_theme.h"
@@ -190,6 +193,18 @@
     m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_rows->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_rows->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the list gets no key presses, so the paging keys are shortcuts of the
+    // window and work whichever button has the focus. The arrow keys are left out, since buttons
+    // use them to move the focus. A list that fits has nothing to scroll, and the keys do nothing.
+    const auto scrollOnKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = m_rows->verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     m_rows->viewport()->setAutoFillBackground(false);
     // Has no parent yet; `setWidget` passes it to the scroll area, which owns it from then on.
     auto* list = new QWidget;
